The itinerary editor tests check that unsent edits survive leaving the screen, but the edits they leave behind are only ever typed text. A guide also adds and deletes item rows, and losing those would be just as bad. Please cover leaving with an added row and a deleted row, by the back button and by the edge swipe, up to the submission after reopening.

The swipe check in the present test types 与小吃 into an item, swipes back from the left edge and expects the stored day to read 老城区☠夜市与小吃. That proves typed text reaches the copy. It says little about the row structure, because a day's rows are the pieces between the ☠ separators, and typing into an existing row leaves the separators as they are. If leaving or reopening trimmed an empty trailing piece, or brought back a deleted one, this check would still pass.

I want a test whose edits change the number of separators. With one day of 甲☠乙☠丙 and another of 丁, deleting the middle row of the first should leave 甲☠丙, and pressing the button on the only row of the second should give 丁☠. The second value is the interesting one: its new item is still blank, so the trailing separator is the only trace of the added row. With the typed edit that the present lines use, the stored text has one separator before and after; with the new edits, the first day goes from two separators to one and the second from none to one.

There are two ways out, the button and the swipe. The header declares backClick and finishPanBack as separate overrides, so one could probably store correctly while the other does not. I run the same steps for both in a loop, with a trace naming the way out. The swipe is a raw drag written inside a test today, so I give it a fixture helper, swipeBack, next to back, and let the existing test use it with the same coordinates and duration. Copying the drag would be shorter by a few lines, but the two copies of the coordinates could then drift apart. An ASSERT inside the helper ends the helper and not the calling test. A refused drag is still recorded as a failure, and the stored checks that follow run as well.

Checking the stored strings alone is not enough, since reopening has to turn them back into rows. The test therefore opens the editor again on the server's unchanged days, expects two rows in each day, 丙 in the second row of the first day, and a blank last row whose button still adds. It then types 戊 into that blank row and submits, so the request should carry 甲☠丙 and 丁☠戊. This also shows that the restored row accepts typing as the item it stands for.

The loop needs a clean start for its second round. A successful submission ends the copy, so I check that nothing is stored and then let one second pass for the screen to return. Without that, the second round would open on the first round's rows, and pressing the same positions would mean something else.

@@ -113,6 +113,11 @@
     void view(const ViewPtr& v) { ASSERT_TRUE(v); }
     void back() {
         tapOn(byId(YTBaseViewController::kBackButtonId));
+        settle();
+    }
+    // The other way out: a swipe from the left edge.
+    void swipeBack() {
+        ASSERT_TRUE(driver().drag({2, 300}, {300, 300}, 0.3).ok);
         settle();
     }
     // The key is made from the order id alone; the signed-in account has no part in it.
@@ -459,8 +464,7 @@
     EXPECT_EQ(cell(2, 0)->txtView->text(), "温泉");
     // Leaving without a change stores again; a swipe-back does too.
     typeInto(1, 1, "与小吃");
-    ASSERT_TRUE(driver().drag({2, 300}, {300, 300}, 0.3).ok);  // a swipe from the left edge
-    settle();
+    swipeBack();
     EXPECT_EQ(stored()["days"][1]["travel_content"].stringValue(), "老城区☠夜市与小吃");
     // A successful submission ends the copy; the next opening shows the server's days.
     server->scriptJson(kAdd, ok(""));
@@ -474,6 +478,37 @@
     settle();
     open("制定", threeDays());
     EXPECT_EQ(content(2), "");
+}
+
+// Rows exist in the copy only as separators, so an added row that is still blank is no more than a
+// trailing ☠. It has to come back as a row, and a deleted row has to stay away.
+TEST_F(ItineraryEditor, LeavingEitherWayKeepsAddedAndDeletedRows) {
+    server->scriptJson(kAdd, ok(""));
+    const Value days = Value::array({day("1", "20260602", "甲☠乙☠丙", 1), day("2", "20260603", "丁", 1)});
+    for (bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe ? "swipe" : "back button");
+        open("制定", days);
+        press(0, 1);  // deletes 乙
+        press(1, 0);  // adds a row after 丁
+        swipe ? swipeBack() : back();
+        EXPECT_EQ(stored()["days"][0]["travel_content"].stringValue(), "甲☠丙");
+        EXPECT_EQ(stored()["days"][1]["travel_content"].stringValue(), "丁☠");
+        open("制定", days);
+        ASSERT_EQ(editor->tableView->numberOfRowsInSection(0), 2);
+        ASSERT_EQ(editor->tableView->numberOfRowsInSection(1), 2);
+        EXPECT_EQ(cell(0, 1)->txtView->text(), "丙");
+        EXPECT_EQ(cell(1, 1)->txtView->text(), "");
+        EXPECT_FALSE(cell(1, 1)->addDeleteBtn->isSelected()) << "the last row adds";
+        typeInto(1, 1, "戊");
+        submit();
+        const Value sent = submitted(kAdd);
+        EXPECT_EQ(sent[0]["travel_content"].stringValue(), "甲☠丙");
+        EXPECT_EQ(sent[1]["travel_content"].stringValue(), "丁☠戊");
+        // The submission ends the copy, so the next round starts from the server's days.
+        EXPECT_TRUE(stored().isNull());
+        advance(1);
+        settle();
+    }
 }
 
 // The comparison covers whole days, not just their content. Here the status alone goes from "1" to
